Findings sent for AI triage are handed over in the order they are found, while the analyst answers at most 30 an hour. A burst of weak findings can therefore use up the hour's allowance before a much more serious finding gets its turn, and that event then stays without a verdict.

When several findings are waiting, the one with the highest score should be triaged first, and equal scores should keep their order of arrival. The number waiting must stay bounded at two hours' allowance. Beyond that, the weakest waiting finding may go without a verdict.

The OnTriage hook in buildThreats does two things today. It copies the intel::Finding into an ai::Finding, and it posts a task to triageTasks_ that owns this copy together with the event id. Each task is therefore tied to one particular finding from the moment it is posted, and its turn depends only on when that finding was stored. The score is copied along, but nothing in the hook uses it to decide what goes first.

That would not matter if triage were cheap, but it is scarce. The analyst allows kTriagePerHour requests, which is 30, in a window of one hour, and each request may take up to kTriageTimeout, which is 45 seconds. A request past the allowance ends silently, so the event keeps no verdict and nothing tries it again later. triageTasks_ probably runs its tasks in the order they were posted, and in that case arrival order alone decides which findings get the 30 slots.

A concrete case shows the effect. Suppose the window is fresh, forty findings with score 60 arrive in a burst, and a finding with score 84 follows while the first request is still running. Under the present lines the finding with score 84 is the forty-first task. The first thirty findings take the thirty slots, and the remaining ten are refused along with the 84. With the new lines, the task that starts after the running request takes the 84, which is then the second request of the window and gets its verdict.

The fix is to separate the right to run from the finding itself. The hook puts the copy into a backlog and posts a task that carries no finding. When the task starts, it takes whichever waiting finding has the highest score at that moment. There is still one task per finding, so the amount of work handed to triageTasks_ is the same as before, and only the pairing of tasks with findings changes.

I considered a single long-running task that empties the backlog, posted only when none is pending. That needs a flag saying a task is on its way. If the queue ever refuses a post, which a bounded queue probably does when it is full, the flag stays set and triage stops for good. With one post per finding there is no such state. A refused post leaves one extra finding in the backlog, and the next task that runs simply chooses among one more.

I also considered refusing weak findings in the hook, for example below some fixed score. On a quiet day that would deny a verdict to findings the analyst has plenty of room for. Ordering only has an effect when findings are actually competing, so a lone finding still goes straight through: Add stores it, and its task takes it.

The backlog needs a limit, because refused posts could otherwise leave entries behind indefinitely. I set kLimit to twice kTriagePerHour, which is 60. Working through 60 requests at 45 seconds each takes at most 45 minutes, so the hourly window can roll over at most once in that time, and at most 60 slots can be granted. A finding with 60 others ahead of it would be refused by the analyst anyway. That argument depends on two constants defined elsewhere, so a static_assert checks it and the build fails if someone raises the timeout too far.

When an addition takes the backlog to 61, the lowest score is dropped. If the new finding scores 50 and the weakest one already waiting scores 55, the newcomer itself goes. Among equal lowest scores the newest goes, which is why the search for the minimum runs over the reversed range: std::min_element returns the first smallest element it meets, and from the back that is the latest arrival.

Ties in the other direction should respect age. Entries stay in order of arrival, and std::max_element returns the first of several equal maxima, so the oldest wins. With id 11 at score 70, id 12 at 84 and id 13 at 84 all waiting, successive tasks take 12, then 13, then 11, where the present lines would hand them over as 11, 12, 13. A linear scan over at most 61 entries costs nothing worth mentioning beside a provider request, so a heap with a sequence number for ties would only add code.

A drop leaves one more task than there are findings, so a task can find the backlog empty. Take returns an empty optional in that case and the task does nothing. A request that is already running is not interrupted when a stronger finding arrives, because its slot has been spent and abandoning it would waste the answer.

On threading, the engine calls OnTriage on its consumer thread, while the tasks run on whatever thread triageTasks_ uses, so the backlog has its own mutex. The lock covers only the vector operations and is released before TriageFinding is called. The hook therefore still returns soon, as the engine asks of it, even while a provider request is taking its full 45 seconds.

The backlog's lifetime needs some care. It has to live as long as the hook and any task still queued, and Daemon destroys engine_ before triageTasks_. A shared_ptr captured by both the hook and each task covers this without a new member in Daemon. The finding must still be copied, because the backlog keeps it after the hook has returned and f is only a reference. The cancellation context is still built from root_ when the task runs, so shutdown reaches a triage request the same way as before.

A test should hold the first provider request open, let several findings of mixed scores arrive, and then check the order in which the verdicts are written: highest score first, equal scores by age. A second test should pass the limit with a weak newcomer and check that the stronger findings all remain. A single finding with nothing else waiting should behave exactly as it does today, and that is worth pinning down as well.

@@ -1,10 +1,68 @@
-// Start-up steps 10-16: the query log, the cache and workers, threat scoring and the DNS handler.
+// Start-up steps 10-16: the query log, the cache and workers, threat scoring with its triage
+// backlog, and the DNS handler.
 
 #include "wardletd/daemon_steps.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wardlet::wardletd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The findings waiting for AI triage. A triage task takes the highest score waiting when it
+// starts, not the finding it was posted for, so a serious finding does not queue behind a burst
+// of weak ones. The engine's consumer thread adds, the triage tasks take.
+class TriageBacklog {
+public:
+    struct Entry {
+        std::int64_t id;
+        ai::Finding finding;
+    };
+
+    // Two windows of the analyst's allowance. Even at the longest each request may take, a full
+    // backlog is worked off within an hour, so at most one new window opens meanwhile and a
+    // finding behind this many others would be refused anyway.
+    static constexpr std::size_t kLimit = 2 * static_cast<std::size_t>(ai::kTriagePerHour);
+    static_assert(2 * ai::kTriagePerHour * ai::kTriageTimeout < 1h);
+
+    // Past the limit the lowest score is dropped, which can be the one just added.
+    void Add(std::int64_t id, ai::Finding finding) {
+        const std::lock_guard lock(mu_);
+        waiting_.push_back(Entry{id, std::move(finding)});
+        if (waiting_.size() <= kLimit) return;
+        // Searched from the back, so that of equal scores the newest goes.
+        const auto weakest = std::min_element(waiting_.rbegin(), waiting_.rend(), lowerScore);
+        waiting_.erase(std::next(weakest).base());
+    }
+
+    // The highest score, the oldest of equal ones; nothing when none waits.
+    std::optional<Entry> Take() {
+        const std::lock_guard lock(mu_);
+        if (waiting_.empty()) return std::nullopt;
+        const auto best = std::max_element(waiting_.begin(), waiting_.end(), lowerScore);
+        std::optional<Entry> entry(std::move(*best));
+        waiting_.erase(best);
+        return entry;
+    }
+
+private:
+    static bool lowerScore(const Entry& a, const Entry& b) { return a.finding.Score < b.finding.Score; }
+
+    std::mutex mu_;
+    std::vector<Entry> waiting_;  // in order of arrival
+};
+
+}  // namespace
 
 // Step 10: the live feed and the query log.
 void Daemon::buildQueryLog() {
@@ -85,13 +143,17 @@
 // Step 14: threat scoring and the AI analyst. A name the engine blocks joins
 // the Matcher's deny names at once, so the engine knows whether it holds;
 // dropping its cached answers waits for the hook tasks, never on the DNS
-// thread that found it.
+// thread that found it. Findings to triage wait in a backlog that gives out
+// the highest score first, since the analyst answers only so many an hour.
 void Daemon::buildThreats() {
     aiClient_ = std::make_unique<ai::CurlPostClient>(ai::CurlPostClient::Options{
         .timeout = 60s,
         .resolve = listClientResolve_,
     });
     analyst_ = std::make_unique<ai::Analyst>(ai::Analyst::Deps{.Store = store_.get(), .HTTPClient = aiClient_.get()});
+    // Shared by the hook and its tasks: a task can still be queued when the engine, and the hook
+    // with it, is gone.
+    auto backlog = std::make_shared<TriageBacklog>();
     engine_ = std::make_unique<intel::Engine>(intel::Engine::Deps{
         .store = store_.get(),
         .OnAutoBlock =
@@ -103,17 +165,22 @@
             },
         .denied = [this](std::string_view domain) { return matcher_->Denies(domain); },
         .OnTriage =
-            [this](std::int64_t id, const intel::Finding& f) {
-                // The task runs after this hook may have returned, so it owns a copy instead of
-                // holding the reference f.
+            [this, backlog](std::int64_t id, const intel::Finding& f) {
+                // The backlog keeps the finding after this hook has returned, so it gets a copy
+                // instead of the reference f.
                 ai::Finding copy{.Domain = f.Domain,
                                  .Apex = f.Apex,
                                  .Client = f.Client,
                                  .Kind = f.Kind,
                                  .Score = f.Score,
                                  .Reasons = f.Reasons};
-                triageTasks_->Post([this, id, copy = std::move(copy)] {
-                    analyst_->TriageFinding(ai::Context{root_.get_token()}, id, copy);
+                backlog->Add(id, std::move(copy));
+                // One task for each finding added. A task finds nothing to take when the backlog
+                // was full and dropped one.
+                triageTasks_->Post([this, backlog] {
+                    if (const auto next = backlog->Take()) {
+                        analyst_->TriageFinding(ai::Context{root_.get_token()}, next->id, next->finding);
+                    }
                 });
             },
         .allowed = [this](std::string_view domain, std::string_view client) { return matcher_->Exempt(domain, client); },
